The tests for the UTF-8 text helpers leave gaps. Nothing here checks cutting a text to a byte limit or testing whether a whole text is UTF-8, and the character length is reached only through the decoder. The decoder itself is always asked about offset 0, and its cases miss several limits, such as the smallest three-byte and four-byte characters. A wrong cut or an accepted overlong form could go unnoticed. Please cover these helpers directly, including reads inside a text, cuts inside characters, and bytes that are not UTF-8. The existing checks should stay.

The header comment of this test says that it compares each text helper with literal expected results, and then admits that Utf8CharLength is reached only through DecodeUtf8. The first claim is too generous. Utf8Prefix and IsUtf8 are declared beside the other helpers in pkg/strutil/quote.h, and no check here calls either of them. I want the comment to become true by adding the missing checks, not by weakening the sentence.

The DecodeUtf8 table is the natural place to start. Each row gives a text, a code, a size and a validity flag, and the loop always decodes at offset 0. The rows already sit on both sides of some limits: C2 80 against C1 BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Other limits have only one side, or none.

The lead byte E0 shows the first weakness. Its only row is E0 9F BF, which must be refused as overlong. A decoder that refused everything starting with E0 would satisfy that row, although E0 A0 80 is the well-formed encoding of U+0800. With a row for E0 A0 80 that expects code 0x800, size 3 and valid true, such a decoder fails. The two-byte range has a similar gap at its upper end, so DF BF with 0x7ff goes in next to it.

The lead byte F0 has no row at all. Take the input F0 8F BF BF, an overlong spelling of U+FFFF. Under the present rows, a decoder that accepts it as 0xffff with size 4 passes every check. Under the new rows the expected result is code 0xf0, size 1 and valid false, so that decoder is caught. Its neighbour F0 90 80 80 must give 0x10000 and size 4, which pins the accepted side of the same limit.

The surrogate range needs its far end too. ED A0 80 is refused today, but nothing says where the refusal stops. I add ED BF BF, the last surrogate, as malformed, and EE 80 80 as U+E000, the first code point after the range. EF BF BF closes the three-byte range at 0xffff. That one is a noncharacter, but the contract in the header refuses only overlong forms, surrogates and values past U+10FFFF among complete sequences, and the table already accepts 0x10ffff, which is a noncharacter as well.

Two malformed starts complete the table. F5 80 80 80 begins with a byte that can lead no character, whatever follows it. F0 9F 98 is a four-byte character without its last byte, while the existing cut-short row covers only a three-byte lead.

The same rows can also check Utf8CharLength and IsUtf8. The header says that the length is 0 where DecodeUtf8 reports an invalid character, so the expected length is c.size for a valid row and 0 otherwise. This matters because size is 1 for a malformed start, and mixing up the two conventions is an easy mistake. Each valid row holds exactly one character, and each invalid row starts with a bad byte, so IsUtf8 must equal c.valid. I considered a separate table for each function, but that would repeat the same bytes and let the tables drift apart. The comment above the test has to state the one-character rule, because a later row with trailing text could otherwise break the IsUtf8 expectation for no obvious reason.

Offsets need their own test, since the table fixes the position at 0. I use one text made of a, C3 A9, E2 82 AC, a stray 80, z and a final E2 82. Offset 1 gives 0xe9 with size 2, whereas offset 2 lands on the continuation byte A9 and gives 0xa9 with size 1 and valid false. Offset 8 is a lead byte whose last continuation is missing at the end of the text. A helper that ignored its index and read from the start would pass the old table and fail here.

That test also decodes a shortened view. The first five bytes of the text end after E2 82, although the buffer behind the view still holds AC. Decoding at offset 3 must therefore be invalid. An implementation that read past the view's end would find AC and report U+20AC, so this check guards the bound taken from the string_view and not from the storage behind it.

IsUtf8 also needs texts of more than one character, because the table rows cannot tell whether it looks beyond the first. The empty text is well formed, since it has no byte that breaks the rule, and a mix of two-, three- and four-byte characters with spaces is well formed too. The failing inputs put the bad byte at the start, in the middle and at the end. In the Latin-1 spelling of café au lait, for example, E9 is followed by a space where a continuation byte should be.

Utf8Prefix carries the most rules per line of contract, so it gets a table of its own. For caf followed by C3 A9 and a limit of 4, a plain substr would keep the C3, while the helper must return caf. With a limit of 5 the whole text fits and comes back unchanged. For x followed by F0 9F 98 80 and a limit of 4, the cut moves back over three bytes to x, which is the furthest that the contract allows. Text that is not UTF-8 is cut where it falls, so five continuation bytes with a limit of 4 give four of them. This last case stops an implementation from backing up over any continuation byte without finding a real character there.

A table samples only a few limits, so I add a loop over one mixed text of 11 bytes, with each limit from 0 to its size. For every limit the result must be a start of the text, must be well-formed UTF-8, must not exceed the limit, and must fall at most three bytes short of it. These properties do not by themselves prove that the result is the longest possible one, but the literal rows cover that for each character length. I keep both, because the rows give readable failures and the loop finds positions I did not think of.

Some practical points remain. A hex escape in a C++ literal takes every hex digit that follows it, so I end the texts with z or a space after an escape and avoid letters such as b. The new code names std::string_view directly, so I include the standard headers for the types used here and do not lean on quote.h for them. The expectations come from the comments in that header, and I have to run the tests to confirm that the implementation agrees, particularly on the non-UTF-8 cuts. The header comment then describes the shared table and the loop over limits, since its remark about Utf8CharLength no longer holds.

@@ -1,12 +1,17 @@
 /*
  * Compares each text helper with literal expected results, mostly from tables of cases, and prints
  * the input when one fails. The shell word test goes further and starts a real sh, so it depends
- * on the process runner and the current environment. Utf8CharLength is reached only through
- * DecodeUtf8 here.
+ * on the process runner and the current environment. One table of characters serves DecodeUtf8,
+ * Utf8CharLength and IsUtf8 together, and Utf8Prefix also runs at every limit of one mixed text,
+ * where properties of the result are checked instead of literals.
  */
 #include "pkg/strutil/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/process_runner.h"
 
@@ -99,7 +104,8 @@
 }
 
 // Cases sit on both sides of the limits: C2 80 passes and C1 BF does not, ED 9F BF passes and ED
-// A0 80 does not.
+// A0 80 does not. Each valid text is exactly one character and each other text starts with a bad
+// byte, so the same rows tell what Utf8CharLength and IsUtf8 must answer.
 TEST(DecodeUtf8Test, WellFormedCharactersOnly) {
   const struct {
     std::string text;
@@ -110,13 +116,22 @@
       {"a", U'a', 1, true},
       {"\xc2\x80", 0x80, 2, true},   // the smallest of two bytes
       {"\xc1\xbf", 0xc1, 1, false},  // overlong
+      {"\xdf\xbf", 0x7ff, 2, true},  // the last of two bytes
       {"\xe2\x80\xa8", 0x2028, 3, true},
       {"\xe0\x9f\xbf", 0xe0, 1, false},         // overlong
+      {"\xe0\xa0\x80", 0x800, 3, true},         // the smallest of three bytes
       {"\xed\x9f\xbf", 0xd7ff, 3, true},        // below the surrogates
       {"\xed\xa0\x80", 0xed, 1, false},         // a surrogate
+      {"\xed\xbf\xbf", 0xed, 1, false},         // the last surrogate
+      {"\xee\x80\x80", 0xe000, 3, true},        // above the surrogates
+      {"\xef\xbf\xbf", 0xffff, 3, true},        // the last of three bytes
+      {"\xf0\x8f\xbf\xbf", 0xf0, 1, false},     // overlong
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},   // the smallest of four bytes
       {"\xf4\x8f\xbf\xbf", 0x10ffff, 4, true},  // the last code point
       {"\xf4\x90\x80\x80", 0xf4, 1, false},     // beyond it
+      {"\xf5\x80\x80\x80", 0xf5, 1, false},     // a byte that leads no character
       {"\xe2\x80", 0xe2, 1, false},             // cut short
+      {"\xf0\x9f\x98", 0xf0, 1, false},         // cut short by one byte of four
       {"\x80", 0x80, 1, false},                 // a continuation byte
       {"\xe2x\xa8", 0xe2, 1, false},
   };
@@ -127,6 +142,72 @@
     EXPECT_EQ(got.code, c.code) << c.text;
     EXPECT_EQ(got.size, c.size) << c.text;
     EXPECT_EQ(got.valid, c.valid) << c.text;
+    // Utf8CharLength says 0 where DecodeUtf8 gives a size of 1 to step over.
+    EXPECT_EQ(Utf8CharLength(c.text, 0), c.valid ? c.size : 0) << c.text;
+    EXPECT_EQ(IsUtf8(c.text), c.valid) << c.text;
+  }
+}
+
+TEST(DecodeUtf8Test, ReadsAtAnOffset) {
+  // a, C3 A9, E2 82 AC, a stray 80, z, then E2 82 without a last byte.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\x80z\xe2\x82";
+  const struct {
+    std::size_t at;
+    char32_t code;
+    std::size_t size;
+    bool valid;
+  } cases[] = {
+      {0, U'a', 1, true},   {1, 0xe9, 2, true},
+      {2, 0xa9, 1, false},  // inside the character before
+      {3, 0x20ac, 3, true}, {6, 0x80, 1, false},
+      {7, U'z', 1, true},   {8, 0xe2, 1, false},
+  };
+  for (const auto& c : cases) {
+    Utf8Char got = DecodeUtf8(text, c.at);
+    EXPECT_EQ(got.code, c.code) << c.at;
+    EXPECT_EQ(got.size, c.size) << c.at;
+    EXPECT_EQ(got.valid, c.valid) << c.at;
+    EXPECT_EQ(Utf8CharLength(text, c.at), c.valid ? c.size : 0) << c.at;
+  }
+  // This view ends inside E2 82 AC, although the buffer behind it goes on.
+  EXPECT_FALSE(DecodeUtf8(std::string_view(text).substr(0, 5), 3).valid);
+}
+
+TEST(IsUtf8Test, OneBadByteAnywhereIsEnough) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+  EXPECT_FALSE(IsUtf8("\x80 tail"));
+  EXPECT_FALSE(IsUtf8("caf\xe9 au lait"));  // Latin-1
+  EXPECT_FALSE(IsUtf8("caf\xc3"));
+}
+
+TEST(Utf8PrefixTest, MovesTheCutBackToACharacterStart) {
+  const struct {
+    std::string text;
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {"plain", 9, "plain"},
+      {"plain", 3, "pla"},
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", 4, "caf"},
+      {"\xe2\x82\xac", 2, ""},
+      {"x\xf0\x9f\x98\x80", 4, "x"},  // back over three bytes
+      // Not UTF-8, so cut where the limit falls.
+      {"caf\xe9 au lait", 4, "caf\xe9"},
+      {"\x80\x80\x80\x80\x80", 4, "\x80\x80\x80\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.max), c.out) << c.text << " " << c.max;
+}
+
+TEST(Utf8PrefixTest, EveryLimitLeavesWholeCharacters) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (std::size_t max = 0; max <= text.size(); ++max) {
+    std::string_view got = Utf8Prefix(text, max);
+    EXPECT_EQ(got, text.substr(0, got.size())) << max;
+    EXPECT_TRUE(IsUtf8(got)) << max;
+    EXPECT_LE(got.size(), max);
+    EXPECT_LE(max, got.size() + 3);
   }
 }
 
